In a list that snaps its scrolling, the scroll-bar thumb can leave its track. When the scroll-bar style's length is greater than the track's height, the thumb sticks out of the track and moves up while the selection moves down. With a length of 0 and more items than the track has rows, the thumb has no height and disappears. A track without rows still gets a thumb as tall as the style's length.

The thumb should lie inside the track, be at least one row high, and not be drawn on an empty track. Thumbs that already fit must keep their size and position.

For a snapping list, menu_base_draw_scrollbar_thumb works out the thumb in two steps. It divides the track's height by the number of items and raises the result to the style's length if that is larger. Then it places the thumb in proportion to the focused index, using the difference between track_height and thumb_height as the distance the thumb can travel. Both steps rely on the thumb being no taller than the track and at least one row high, but the code ensures neither.

The first failure comes from the lower limit. The style's length overrides the equal share, and nothing afterwards compares the result with the track. Once the length exceeds track_height, the distance to travel is negative. The offset formula still runs, and its result can be below zero, so thumb.y1 ends up above track->y1. The sign also reverses the movement: a higher focused index gives a smaller offset.

A track of 5 rows with a length of 8 and 4 items shows this. The share is 5 / 4 = 1, which is raised to 8. At index 0 the offset is 0, so the thumb covers rows 0 to 7 counted from the top of the track, although the track ends at row 4. At index 3 the offset is (1 + 3 * (5 - 8)) / 3, which truncates to -2, so the thumb covers rows -2 to 5. It overshoots at both ends and has moved up although the selection went down.

The second failure is at the other end of the range. The share is an integer division, so it becomes 0 when there are more items than rows, and a style length of 0 does not raise it. With 100 items on a track of 80, thumb_height is 0 and thumb.y2 is thumb.y1 - 1. LVGL areas include their last row, so this area is empty and the user gets no position indicator. That happens in a very long list, where the indicator is most useful.

The fix for both is to bound the height before anything is derived from it. I keep the share and the style's length as they are, then raise the result to at least 1 and finally cut it to track_height. The order matters: the track has to win over the length, because a minimum that does not fit cannot be honoured. On the 5-row track the height becomes 5, the travel is 0, and every index gives offset 0, so the thumb fills rows 0 to 4. In the long list the height is 1 and the travel is 79. Index 99 then gives (49 + 99 * 79) / 99 = 79, which is the last row of the track.

I considered clamping only the finished area, for instance by intersecting it with the track. That would hide the overshoot, but the offset would still come from a negative distance. In the 5-row example the thumb would happen to look right, yet the formula would keep running backwards, and the zero-height case would remain. Clamping the offset alone is no better, because a thumb of 8 rows at offset 0 still passes the end of a 5-row track. Bounding the height removes the cause, and the existing offset formula is then correct without a clamp of its own.

An empty track needs separate treatment, because no height is both at least 1 and at most 0. Today a track of height 0 with a length of 8 gets an 8-row thumb on a track that has no rows. I return before any size is computed when track_height is below 1. The return value should be true, because false tells the caller to draw the default thumb instead, and that is just as wrong here. The function already returns true for such a track, so the caller gets the same answer as before and only the stray rectangle goes away.

I put the height and the offset into two small functions in the anonymous namespace. Each has a range that fits in one sentence, and the offset's range depends on the height's. The test for fewer than two items moves along with the division it protects, so a single item or an empty list still gives offset 0. The worked examples in the comments move with the arithmetic they explain. In the draw function, the focused index is now read for short lists too, which is harmless because menu_base_get_focused_index returns 0 for an empty list.

Thumbs that already fit must not change. With 4 items, a track of 80 and a length of 8, the share is 20 and neither new bound applies. Index 2 still gives (1 + 2 * 60) / 3 = 40, and index 3 gives 60, flush with the end of the track. With 20 items the share of 4 is still raised to 8. The bounds only act where the old result was taller than the track or had no rows.

A test should draw a snapping list and check the rows of the resulting rectangle. The useful cases are a length greater than the track at the first and last index, more items than rows with a length of 0 at the last index, and a track of height 0, which should queue no rectangle and still return true. An empty list on a track shorter than the length is worth adding, since its thumb should fill the track exactly. The ordinary case of 4 items on 80 rows should be pinned beside them, so that the bounds cannot shift it unnoticed.

@@ -3,7 +3,8 @@
  * from constructor to destructor. A derived class creates an item, lays it out with
  * menu_base_init_item and joins it with menu_base_add_to_group; until then the item has no index
  * and cannot be selected. The index functions and the scroll-bar thumb read the group afresh on
- * each call, so no second copy of the selection has to be kept in step.
+ * each call, so no second copy of the selection has to be kept in step. A thumb that is drawn
+ * lies wholly inside its track, whatever the item count and the style's length are.
  */
 #include "menu_base.h"
 
@@ -50,6 +51,39 @@
     return -1;
 }
 
+// Height of the thumb on a track of at least one row; the result is from 1 to track_height.
+int32_t thumb_height_in_track(int32_t track_height, int32_t count, int32_t length) {
+    // Each item gets an equal share of the track, raised to the style's length if smaller: on a
+    // track of 80 with a length of 8, 4 items give 20, while 20 items give 4, raised to 8.
+    int32_t height = count > 0 ? track_height / count : track_height;
+    if (height < length) {
+        height = length;
+    }
+    // With a length of 0 the share can round down to nothing, as with 100 items on a track of 80.
+    if (height < 1) {
+        height = 1;
+    }
+    // The track wins over the length: a length of 8 on a track of 5 gives 5. A taller thumb would
+    // stick out and make the distance it can travel negative.
+    if (height > track_height) {
+        height = track_height;
+    }
+    return height;
+}
+
+// Rows from the top of the track to the top of the thumb, from 0 for the first item to travel for
+// the last. travel is the part of the track that the thumb leaves free and must not be negative.
+int32_t thumb_offset_in_track(int32_t travel, int32_t count, int32_t focused) {
+    // A single item would divide by zero below.
+    if (count < 2) {
+        return 0;
+    }
+    // Adding half the divisor rounds to the nearest pixel. With 4 items, a track of 80 and a
+    // thumb of 20, index 2 gives (1 + 2 * 60) / 3 = 40 and index 3 gives 60, flush with the
+    // track's end.
+    return ((count - 1) / 2 + focused * travel) / (count - 1);
+}
+
 const WidgetClassData menu_base_class_data = {
     .input_callback = nullptr,
     .style_callbacks = {nullptr, nullptr},
@@ -82,21 +116,15 @@
     MenuBase* menu = (MenuBase*)object;
     int32_t count = (int32_t)lv_group_get_obj_count(menu->group);
     int32_t track_height = lv_area_get_height(track);
-    // Each item gets an equal share of the track, but never less than the style's length: on a
-    // track of 80 with a length of 8, 4 items give 20, while 20 items give 4, raised to 8.
-    int32_t thumb_height = count > 0 ? track_height / count : track_height;
+    if (track_height < 1) {
+        // A track without rows has no room for a thumb. Returning false would ask for the default
+        // thumb instead.
+        return true;
+    }
     int32_t length = lv_obj_get_style_length(object, LV_PART_SCROLLBAR);
-    if (thumb_height < length) {
-        thumb_height = length;
-    }
-    int32_t offset = 0;
-    if (count >= 2) {
-        int32_t focused = (int32_t)menu_base_get_focused_index(menu);
-        // Adding half the divisor rounds to the nearest pixel. With 4 items, a track of 80 and a
-        // thumb of 20, index 2 gives (1 + 2 * 60) / 3 = 40 and index 3 gives 60, flush with the
-        // track's end. A single item would divide by zero, hence the test for two.
-        offset = ((count - 1) / 2 + focused * (track_height - thumb_height)) / (count - 1);
-    }
+    int32_t thumb_height = thumb_height_in_track(track_height, count, length);
+    int32_t focused = (int32_t)menu_base_get_focused_index(menu);
+    int32_t offset = thumb_offset_in_track(track_height - thumb_height, count, focused);
     lv_area_t thumb = *track;
     thumb.y1 = track->y1 + offset;
     // LVGL areas include their last row, so the height counts from y1 itself.
